A rate limit's text form does not always parse back to the same limit. `RateLimit::Text()` rounds numbers to six significant digits and switches to exponents, so a limit of 1000000 a second comes out as `1e+06/s,burst=1e+06`, which `RateLimit::Parse` refuses, and 123456.7 comes back as 123457. Both directions also depend on the process's decimal point.

Every limit that `Parse` accepts should produce a text in plain decimal notation that parses to an equal limit, in any locale. Short values such as `2/s,burst=5` must keep their text; longer ones may show more digits. The accepted syntax stays the same.

`RateLimit` has two directions: `Parse` turns a text into a rate and a burst, and `Text` turns them back into a text. I know that the server's access policy keeps the result of `Text()` for its configured limits, and that the extension calls `Parse` on a server variable. The one probably feeds the other, so a text that does not survive the trip is a functional fault and not a cosmetic one.

The main cause is `Number`, which formats with `%g`. That format keeps six significant digits, as its own comment says, and it changes to exponent notation for large and very small values. `PositiveNumber`, on the reading side, accepts only digits and dots. The writer can therefore produce texts that the reader is built to refuse.

Take the text `1000000`, which is exactly `kMaxRate` and therefore accepted. Without a burst, `Parse` gives a rate and a burst of 1000000 each. Today `Text` writes `1e+06/s,burst=1e+06`, and parsing that fails on the letter `e` in the burst. With the new `Number`, one significant digit is enough, the exponent is 6, and the text is `1000000/s,burst=1000000`, which parses to the same two values.

The quieter case is `123456.7`. `Parse` gives a rate of 123456.7 and a burst of 123457. Today `Text` writes `123457/s,burst=123457`, which parses without complaint but to a different rate. In the new form, six digits still give `123457`, which does not read back as the value, so the seventh digit is tried and the rate is written as `123456.7`. At the small end, 0.00005 is written as `5e-05` today and as `0.00005` afterwards.

The second cause is the C locale. Both `strtod` and `snprintf` take the decimal point from it. In a process whose locale uses a comma, `strtod` stops at the dot in `0.5`, the end check fails, and the value is refused. In the same process `Number` writes `0,5`, and `Parse` then takes that comma for the start of the burst part. A program starts in the "C" locale, so this shows up only if something in the process calls `setlocale`, but an extension loaded into a host cannot rule that out.

The obvious small fix is to raise the precision to `%.17g`. That would keep the values, but it would write 0.1 as `0.10000000000000001`, and it would still use exponents. `%f` has the opposite trouble: it avoids exponents, but its fixed number of decimals loses small rates. Neither deals with the locale.

Teaching `PositiveNumber` to accept exponents is the other direction the code suggests. I do not want that, because it widens the syntax. `Parse` is documented to take positive decimals and to refuse everything else, and texts with exponents probably appear among the refused cases in the tests. The writer is the side that breaks the agreement, so the writer should change.

`std::to_chars` and `std::from_chars` for `double` would handle shortest digits and locale together. They are in the C++17 library, but several standard libraries gained the floating-point versions late, and I would have to check which toolchains this program supports. The functions already used here are enough, so I stay with them.

For writing, `Number` tries one significant digit, then two, and so on, and returns the first text that `PositiveNumber` reads back as the same value. Using the real reader for that comparison ties the two directions together better than a separate calculation would. The last attempt uses `max_digits10` digits, 17 for a `double`, which always identify the value, so it needs no comparison. Values that six digits already describe keep their text wherever `%g` used no exponent, so 2 stays `2` and 0.5 stays `0.5`.

`PlainDecimal` lays out each attempt. It formats with `%.*e`, keeps only the digit characters before the `e`, reads the exponent, and places the dot itself. That way the locale's decimal point never reaches the result, even if it is more than one byte long. There are three layouts: a value below one gets `0.` and leading zeros, a value whose digits end at or before the units position gets any trailing zeros it needs, and any other value gets a dot inside its digits.

For reading, I avoid giving `strtod` a decimal point at all. `PositiveNumber` removes the dot and appends the matching power of ten, so `2.75` becomes `275e-2`. This is the same decimal value, so the resulting `double` is the same as in the "C" locale today. The edge cases keep their outcomes: `5.` becomes `5e-0` and is still 5, a lone `.` becomes `e-0`, which `strtod` cannot convert, and `1.2.3` is now refused by an explicit check for a second dot. The checks for finite and positive values remain.

Zero needs care in the writer. A default `RateLimit` holds 0 for both numbers, and `PositiveNumber` refuses zero, so the search would run to 17 digits and return a row of zeros. `Number` therefore returns `0` for it directly, which is what `%g` prints. Otherwise I assume finite, positive values, which is what `Parse` delivers. A very small rate gives a long text because all its leading zeros are written out; that is acceptable, since the alternative is an exponent that `Parse` refuses.

The fixed parts of the syntax, `/s` and `,burst=`, are currently spelled once in `Parse` and once in `Text`. Since the aim is that the two agree, I move them to shared constants, `kPerSecond` and `kBurst`. The condition on the suffix keeps its meaning: the rate must be longer than the suffix, so a bare `/s` is still left whole and then fails as a number. Other messages that quote a limit's text would show the longer digits too, which still has to be checked against any expected texts.

Tests should check exact texts as well as the round trip. I would pin `1000000/s,burst=1000000` for the text `1000000`, `123456.7/s,burst=123457` for `123456.7`, and `0.00005/s,burst=1` for `0.00005`, and require that each parses to an equal `RateLimit`. A large burst such as 10000000 belongs there too, because the upper bound applies to the rate only. `5.` should still be accepted, while `.` and `1.2.3` should still be refused. A further case can switch to a comma locale where one is installed, repeat the round trip for 0.5, and restore the previous locale.

@@ -1,5 +1,6 @@
 /*
- * Parses rate-limit texts and enforces them with per-caller token buckets, then admits or refuses
+ * Parses rate-limit texts, writes limits as texts that parse to the same limit again, whatever the
+ * process's locale, and enforces them with per-caller token buckets, then admits or refuses
  * one request's method. Admit keys the caller by user name, or by client address when there is no
  * user, asks the shared RateLimiter for tokens first and checks the role only once they are taken,
  * so a caller both over its limit and without the role gets 429, not 403. The limiter keeps one
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zeb {
 
@@ -20,36 +22,79 @@
 // Parse refuses any rate above this.
 constexpr double kMaxRate = 1e6;
 
+// The fixed parts of a limit's text, as in "2/s,burst=5". Parse and Text share them, so that what
+// one writes the other reads.
+constexpr std::string_view kPerSecond = "/s";
+constexpr std::string_view kBurst = ",burst=";
+
 // A positive decimal number, all of text.
 std::optional<double> PositiveNumber(std::string_view text) {
-  // Only digits and dots pass, so signs, exponents, blanks, "inf" and "nan" never reach strtod;
-  // "1.2.3" passes here, and the end check below catches it because strtod stops at the second
-  // dot.
+  // Only digits and dots pass, so signs, exponents, blanks, "inf" and "nan" in the text never
+  // reach strtod.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-  const std::string copy(text);
+  // strtod expects the decimal point of the process's locale, which need not be a dot. So it gets
+  // a whole number and a power of ten instead: "2.75" becomes "275e-2".
+  std::string scaled(text);
+  const std::size_t dot = scaled.find('.');
+  if (dot != std::string::npos) {
+    // "1.2.3" is no number.
+    if (scaled.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    scaled.erase(dot, 1);
+    const std::size_t decimals = scaled.size() - dot;
+    scaled += "e-" + std::to_string(decimals);
+  }
+  // A lone "." has become "e-0", where strtod converts nothing; the end check catches it.
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0) return std::nullopt;
+  const double value = std::strtod(scaled.c_str(), &end);
+  if (end != scaled.c_str() + scaled.size() || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
 
-// %g keeps six significant digits: 2 prints as "2", 0.5 as "0.5", and longer values are rounded in
-// the text.
+// A finite positive value rounded to that many significant digits, written without an exponent and
+// with a dot as the decimal point in every locale. Example: 1234.5 with two digits is "1200", with
+// five "1234.5".
+std::string PlainDecimal(double value, int significant) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+  const std::string_view scientific(text);
+  const std::size_t e = scientific.find('e');
+  // The decimal point printed here is the locale's, so only the digits are kept.
+  std::string digits;
+  for (const char c : scientific.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const int exponent = std::atoi(text + e + 1);
+  // Below one: zeros between the dot and the first digit.
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // From one up: exponent + 1 digits stand before the dot, filled up with zeros if need be.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The shortest plain text that PositiveNumber reads back as exactly value: 2 gives "2", 0.5 gives
+// "0.5", a million gives "1000000".
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // The numbers of a default RateLimit; PositiveNumber reads no zero, so the search would fail.
+  if (value == 0) return "0";
+  constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+  for (int significant = 1; significant < kEnough; ++significant) {
+    const std::string text = PlainDecimal(value, significant);
+    if (PositiveNumber(text) == value) return text;
+  }
+  // This many digits tell any double from its neighbours.
+  return PlainDecimal(value, kEnough);
 }
 
 }  // namespace
 
 // Example: "2/s,burst=5" splits into rate "2/s" and rest ",burst=5", giving {2, 5}; "0.5" alone
-// gives burst max(1, ceil(0.5)) = 1.
+// gives burst max(1, ceil(0.5)) = 1. Text writes these two limits as "2/s,burst=5" and
+// "0.5/s,burst=1".
 std::optional<RateLimit> RateLimit::Parse(std::string_view text) {
   std::string_view rate = text.substr(0, text.find(','));
   std::optional<double> burst;
   if (rate.size() < text.size()) {
-    constexpr std::string_view kBurst = ",burst=";
     const std::string_view rest = text.substr(rate.size());
     // Text after the comma must start exactly with ",burst=", so "2, burst=5" is refused.
     if (rest.substr(0, kBurst.size()) != kBurst) return std::nullopt;
@@ -57,13 +102,23 @@
     if (!burst || *burst < 1) return std::nullopt;
   }
   // A bare "/s" keeps its suffix here and then fails as a number.
-  if (rate.size() > 2 && rate.substr(rate.size() - 2) == "/s") rate.remove_suffix(2);
+  if (rate.size() > kPerSecond.size() && rate.substr(rate.size() - kPerSecond.size()) == kPerSecond) {
+    rate.remove_suffix(kPerSecond.size());
+  }
   const std::optional<double> perSecond = PositiveNumber(rate);
   if (!perSecond || *perSecond > kMaxRate) return std::nullopt;
   return RateLimit{*perSecond, burst ? *burst : std::max(1.0, std::ceil(*perSecond))};
 }
 
-std::string RateLimit::Text() const { return Number(rate) + "/s,burst=" + Number(burst); }
+// The burst is always written, also when Parse derived it from the rate. For every limit that
+// Parse returns, parsing this text gives an equal limit.
+std::string RateLimit::Text() const {
+  std::string text = Number(rate);
+  text += kPerSecond;
+  text += kBurst;
+  text += Number(burst);
+  return text;
+}
 
 // Elapsed time below zero adds nothing. Example: rate 2, burst 5, 0.2 tokens, 0.3 s later gives
 // 0.8 tokens and a wait of (1 - 0.8) / 2 = 0.1 s.
